The tracing handler tests that read back a finished span each repeat the same preparation: a memory tracer, the wrapped handler, a request, a response recorder, the run itself, and then the check that exactly one span came out. The text tag checks also spell out the same nested value construction on each line. This buries what each case is really about, and the copies can drift apart. Please reduce the repetition so that those tests show mainly their input and their expectations. Every existing check must stay as strict as it is, with a fresh tracer for each request.

I start from what the three span-reading tests have in common. Each one declares a MemoryTracer, passes a handler and mt.tracer to NewTracingHandler, builds a request with requestWithContext, declares a ResponseRecorder and calls handler(rec, req). Afterwards it copies the spans from mt.reporter, asserts that there is exactly one, and reads spans[0]. Only the method, the target, the inner handler and, in the trace continuation test, the extra headers differ.

None of this is wrong today, so the need is readability and maintenance. In the test of the throwing handler, the setup and the span retrieval take up more lines than the checks that the test exists for. If the way of wiring a handler to a tracer ever changes, four places have to follow, and a forgotten size assertion in a new test would make spans[0] undefined behaviour on an empty vector.

The second repetition is in the tag checks. Seven lines in a row wrap their expected text in TagValue(std::string(...)). The conversion is needed because a recorded tag is a variant whose text alternative is std::string, but writing it out seven times hides the interesting part, which is the pair of tag key and expected text.

For the first repetition I want a small struct, TracedCall, that owns the tracer, the request and the recorder for one request. Its constructor takes the method and target and uses requestWithContext, so the operation id, request id and tenant are set as before. A Serve function wraps the given handler with NewTracingHandler and runs it. An OnlySpan function returns the finished span.

The obvious alternative is a gtest fixture with these objects as members. That does not fit, because two of the tests loop over a table of cases inside one TEST. A fixture is created once per TEST, so its reporter would collect spans across the cases and the expected count of one would already fail on the second case. A local object created inside the loop body gives every case its own tracer, exactly as the present local variables do.

Another alternative is a single function that runs the request and returns the span. The throwing handler rules that out: the exception leaves the call, so no return value arrives, yet the test still has to look at the request context and the span afterwards. Keeping Serve and OnlySpan separate lets the object outlive the exception. Serve does not catch anything, so the std::runtime_error from the handler reaches EXPECT_THROW as it does now.

I pass the inner handler to Serve and not to the constructor, for two reasons. The trace continuation test has to add its headers to the request before the run, which it can do on call.req between construction and Serve. It also captures a SpanPtr named seen by reference. With the handler given to Serve, seen can be declared after the call object, so it is still released before the tracer, which is the destruction order that the test has today.

OnlySpan has to keep the strictness of ASSERT_EQ(spans.size(), 1u). A fatal gtest assertion can only be used in a function that returns void, so inside OnlySpan I use EXPECT_EQ on the size and return std::nullopt for any other count. The tests then use ASSERT_TRUE on the result before they dereference it. A wrong count therefore still fails the test and still stops it before the span is read.

The failure output changes slightly in that situation. Suppose a request finishes no span. The present lines report one fatal failure, with 0 compared to 1u, in the test body. The new lines report the same comparison from OnlySpan and then a second failure from ASSERT_TRUE(span) at the line of the test. In the looping tests the SCOPED_TRACE is still active during both, so the case name stays attached. I find the extra message acceptable, since it points at the test that needed the span.

For the tag checks I add textValue, which takes a std::string_view and returns a TagValue holding a std::string. The view parameter accepts both the string literals and kServerComponent, which is itself a std::string_view. The tracing API also declares ToValue, which turns a TagArg into a TagValue, and that would be shorter still. However, it is program code that the recording side probably uses too, and I prefer the expected values in a test to be built independently of it.

The POST case illustrates the equivalence. For the target "/acme/ambry/v1beta1/collections/c1/records?x=1", the present check compares the "http.url" tag with TagValue(std::string(...)) of that text. The new check compares it with textValue of the same text, which constructs the same variant alternative with the same characters. For "appId" the expected value is a std::string of length zero in both forms, so a missing tag still fails, because Tag then returns an empty optional, which does not equal a value.

The throwing case works out the same way. For "GET" and "/acme/x" with a handler that throws "boom", the present lines expect the exception, no span left in the request context, one finished span, its "error" tag equal to true and no "http.status_code" tag. The new lines expect all five of these. One difference is that NewTracingHandler now runs inside the EXPECT_THROW expression. If building the handler itself threw a std::runtime_error, that line would accept it, but the handler would never have run, and the check for one finished span would then fail.

I leave requestWithContext alone, because it already does one job well and the new struct simply builds on it. The status check on the recorder only has to read call.rec, and the checks for the caller's context read call.req. The variable s stays a reference to the finished span in the two table tests, so their remaining checks do not have to be touched. The new code names std::optional, std::string, std::string_view and std::move directly, so I include their standard headers explicitly.

Since this is a restructuring of tests, it needs no new cases of its own. What has to hold is that each comparison keeps its expected value and that each request still runs against its own tracer and recorder. I would check this by going through the expectations one by one, and by temporarily giving one of them a wrong value in each of the three tests to confirm that it still fails.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/http/request.h"
 #include "lib/observability/contextutils/contextutils.h"
@@ -29,6 +33,36 @@
   r.context = contextutils::WithTenantID(r.context, "acme");
   return r;
 }
+
+// One request on a tracer of its own, with what the tests read after it was served: the request,
+// the recorded answer and the finished span.
+struct TracedCall {
+  TracedCall(std::string method, std::string target)
+      : req(requestWithContext(std::move(method), std::move(target))) {}
+
+  // Wraps next in a new tracing handler and runs it on req. An exception of the handler passes
+  // through.
+  void Serve(lib::http::HandlerFunc next) {
+    auto handler = NewTracingHandler(std::move(next), mt.tracer);
+    handler(rec, req);
+  }
+
+  // The single span that was finished. Any other count fails the test and gives no value, so
+  // callers assert on the result before they read it.
+  std::optional<FinishedSpan> OnlySpan() const {
+    auto spans = mt.reporter->Spans();
+    EXPECT_EQ(spans.size(), 1u);
+    if (spans.size() != 1u) return std::nullopt;
+    return spans[0];
+  }
+
+  MemoryTracer mt;
+  lib::http::Request req;
+  lib::http::ResponseRecorder rec;
+};
+
+// The recorded form of a text tag.
+TagValue textValue(std::string_view text) { return TagValue(std::string(text)); }
 
 // Short ids and colons written as %3A have to parse as well: "def%3A22%3A0%3A1" gives trace 0xdef
 // and parent 0x22. A header that can't be parsed counts like no header, so a new trace starts
@@ -51,23 +85,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryTracer mt;
+    TracedCall call("GET", "/acme/ambry/v1beta1/collections?limit=1");
+    for (const auto& [k, v] : c.headers) call.req.headers.Add(k, v);
     // Keeps the handler's span for the checks that run after the request's context has been
     // restored.
     SpanPtr seen;
-    auto handler = NewTracingHandler(
-        [&](lib::http::ResponseWriter&, lib::http::Request& r) { seen = SpanFromContext(r.context); }, mt.tracer);
-    auto req = requestWithContext("GET", "/acme/ambry/v1beta1/collections?limit=1");
-    for (const auto& [k, v] : c.headers) req.headers.Add(k, v);
-    lib::http::ResponseRecorder rec;
-    handler(rec, req);
+    call.Serve([&](lib::http::ResponseWriter&, lib::http::Request& r) { seen = SpanFromContext(r.context); });
 
-    auto spans = mt.reporter->Spans();
-    ASSERT_EQ(spans.size(), 1u);
-    const FinishedSpan& s = spans[0];
+    const auto span = call.OnlySpan();
+    ASSERT_TRUE(span);
+    const FinishedSpan& s = *span;
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->Context().span_id, s.context.span_id);  // the handler saw the server span
-    EXPECT_FALSE(HasSpan(req.context));                       // the caller's context is given back
+    EXPECT_FALSE(HasSpan(call.req.context));                // the caller's context is given back
     EXPECT_EQ(s.operation, "FindRecords");
     if (c.want_trace != 0) {
       EXPECT_EQ(s.context.trace_id_low, c.want_trace);
@@ -103,21 +133,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryTracer mt;
-    auto handler = NewTracingHandler(c.handler, mt.tracer);
-    auto req = requestWithContext("POST", "/acme/ambry/v1beta1/collections/c1/records?x=1");
-    lib::http::ResponseRecorder rec;
-    handler(rec, req);
-    auto spans = mt.reporter->Spans();
-    ASSERT_EQ(spans.size(), 1u);
-    const FinishedSpan& s = spans[0];
-    EXPECT_EQ(Tag(s, "span.kind"), TagValue(std::string("server")));
-    EXPECT_EQ(Tag(s, "http.method"), TagValue(std::string("POST")));
-    EXPECT_EQ(Tag(s, "http.url"), TagValue(std::string("/acme/ambry/v1beta1/collections/c1/records?x=1")));
-    EXPECT_EQ(Tag(s, "component"), TagValue(std::string(kServerComponent)));
-    EXPECT_EQ(Tag(s, "http.request_id"), TagValue(std::string("req-1")));
-    EXPECT_EQ(Tag(s, "tenant"), TagValue(std::string("acme")));
-    EXPECT_EQ(Tag(s, "appId"), TagValue(std::string("")));  // always set, empty when absent
+    TracedCall call("POST", "/acme/ambry/v1beta1/collections/c1/records?x=1");
+    call.Serve(c.handler);
+    const auto span = call.OnlySpan();
+    ASSERT_TRUE(span);
+    const FinishedSpan& s = *span;
+    EXPECT_EQ(Tag(s, "span.kind"), textValue("server"));
+    EXPECT_EQ(Tag(s, "http.method"), textValue("POST"));
+    EXPECT_EQ(Tag(s, "http.url"), textValue("/acme/ambry/v1beta1/collections/c1/records?x=1"));
+    EXPECT_EQ(Tag(s, "component"), textValue(kServerComponent));
+    EXPECT_EQ(Tag(s, "http.request_id"), textValue("req-1"));
+    EXPECT_EQ(Tag(s, "tenant"), textValue("acme"));
+    EXPECT_EQ(Tag(s, "appId"), textValue(""));  // always set, empty when absent
     EXPECT_EQ(Tag(s, "http.status_code"), TagValue(c.want_status));
     if (c.want_size) {
       EXPECT_EQ(Tag(s, "http.response_size"), TagValue(*c.want_size));
@@ -127,25 +154,23 @@
     // Compares only whether the tag exists: the 404 case must leave it out, the 503 case must set
     // it.
     EXPECT_EQ(Tag(s, "error").has_value(), c.want_error);
-    EXPECT_EQ(rec.status(), c.want_status);  // the answer itself is untouched
+    EXPECT_EQ(call.rec.status(), c.want_status);  // the answer itself is untouched
   }
 }
 
 TEST(TracingHandler, ThrowingHandlerEndsSpanWithError) {
-  MemoryTracer mt;
-  auto handler = NewTracingHandler(
-      [](lib::http::ResponseWriter&, lib::http::Request&) { throw std::runtime_error("boom"); }, mt.tracer);
-  auto req = requestWithContext("GET", "/acme/x");
-  lib::http::ResponseRecorder rec;
+  TracedCall call("GET", "/acme/x");
   // The wrapper has to let the handler's exception through; the checks after this one cover what
   // it cleans up on that path.
-  EXPECT_THROW(handler(rec, req), std::runtime_error);
+  EXPECT_THROW(
+      call.Serve([](lib::http::ResponseWriter&, lib::http::Request&) { throw std::runtime_error("boom"); }),
+      std::runtime_error);
   // The earlier context comes back on the exception path too.
-  EXPECT_FALSE(HasSpan(req.context));
-  auto spans = mt.reporter->Spans();
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(Tag(spans[0], "error"), TagValue(true));
-  EXPECT_FALSE(Tag(spans[0], "http.status_code"));  // nothing was answered yet
+  EXPECT_FALSE(HasSpan(call.req.context));
+  const auto span = call.OnlySpan();
+  ASSERT_TRUE(span);
+  EXPECT_EQ(Tag(*span, "error"), TagValue(true));
+  EXPECT_FALSE(Tag(*span, "http.status_code"));  // nothing was answered yet
 }
 
 TEST(TracingHandler, NoopTracerLeavesRequestAlone) {
